When the check of sent messages fails, the report is one line with the reason. A message without a known layout leaves only its size, and a frame shorter than its header leaves no data at all. Neither that report nor one about a refused value says which message of the connection failed or what left before it, so a failing fuzz input has to be replayed under a debugger. The report should show the failing message's content, its position since the connection, and the last few messages that passed. The present first line and the abort must stay.

CheckSentMessages ends a run in three ways, and all three go through Fail, which prints a single line and aborts. What the reader learns is therefore limited to the string in why. For a frame length below kFrameHeaderSize that string is a fixed text. For a body that Decode does not accept it is only body.size(). For a refused value it is whatever sent_bounds::Refusal returns, which by its contract covers the first rule that fails.

The cause is that the loop discards its evidence. At the moment of failure, body and wire hold everything worth knowing about the message, but neither reaches Fail. Messages that passed are gone as soon as their iteration ends, because wire is a local of the loop. For a fuzz harness this is a real cost, since a refused value often depends on the messages just before it, for example one that changed the bag. The process has aborted by then, so nobody can ask it afterwards.

I keep the decoded Wire of each message that passed in a short trail, together with a count of the messages that passed since the connection. Fail then receives a second string that describes the message at fault, and it prints the trail after it. Keeping the Wire rather than ready-made text matters because this loop runs for every message of every fuzz input, while the report is needed at most once per process. Moving the struct into a deque is cheap, whereas formatting it each time would be wasted work on almost every run.

Two other ways suggest themselves. Keeping the raw bodies would need only one printing routine, but the reader would then have to work out the layouts by hand, although Decode has just done that. Printing every message as it is read would need no state, but it would flood stderr in a long fuzz session and hide the interesting lines. A trail of eight messages is a compromise: it is long enough to show what led up to the failure and bounded for a connection that lives long. The count goes on past eight, so the numbers in the report stay true positions in the stream.

There are two forms of description. A decoded message is shown through its values: id, command, dir, the first three values, the fourth only when hasValue4 is set, and the slots, records and text only when they are present. A message without a layout has no values, so its bytes are shown in hexadecimal, at most 64 of them, with an ellipsis when there are more. The short-frame case uses the same hexadecimal form on pending. That string begins with the bad header at this point, because the frame has not been erased yet. The bytes after the header are still scrambled there, but the length field is in clear, and it is the field that is wrong.

Take a first message whose unscrambled body is 01 02 03, and assume that Decode has no layout for it. Today the output is the invariant line ending in "a message of 3 bytes has no layout", and nothing else. With the new lines that line is still printed first, and below it comes "message 1 since the connection: bytes 01 02 03". No trail follows, since nothing has passed yet.

Now take a connection on which ten messages pass and the eleventh is refused. Today only the reason appears. With the change passedCount is 10 and the trail holds eight entries, so the numbering starts from 10 minus 8 and the entries print as messages 3 to 10, oldest first. The refused message is announced as message 11 with all its values. It never enters the trail itself, because Fail does not return and the push comes after the verdict.

Some details need care. The text of a message can hold control bytes or a zero byte, which would cut a line printed with %s, so every character outside printable ASCII becomes a dot. The optional can no longer be const, because its value is moved out once the message has passed; the move is the last use of wire in the iteration. ForgetWatchedSocket has to clear the trail and the count beside pending. Otherwise a new connection, which starts by calling it, would report messages of the previous game as its own history.

For callers nothing changes while messages pass. CheckSentMessages is called from the game invariants, and the sample town connects and forgets the socket; all three signatures stay as they are. The verdicts, their order and the abort are the same, and the wording of the first line is unchanged, so a tool that groups failures by that line should still find it. The only visible difference is the extra lines on stderr after it.

A test should run the failing case in a child process and look at stderr. It should pin the first line, the bytes of a message without a layout, and the numbering once more than eight messages have passed, since an off-by-one is easiest to make there. It should also fail on a second connection after messages passed on a first one, and expect the count to begin at 1 with no trail from before.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/game.h"
 #include "core/window_messages.h"
@@ -22,6 +24,10 @@
 
 // A port of the in-memory network no harness listens on otherwise.
 constexpr uint16_t kWatchedPort = 9736;
+// How many passed messages the report of a failed check lists, and the most bytes it shows of
+// a message that cannot be read as values.
+constexpr size_t kTrailLength = 8;
+constexpr size_t kShownBytes = 64;
 
 // Null while nothing is watched, which turns CheckSentMessages into a no-op. The network belongs
 // to the host, so ForgetWatchedSocket must run before that host goes.
@@ -30,10 +36,56 @@
 // Bytes read from the peer that do not yet make a whole frame; they stay here from one check to
 // the next.
 std::string pending;
+// The last messages that passed, oldest first, and how many passed since the connection.
+std::deque<sent_bounds::Wire> trail;
+size_t passedCount = 0;
 
-[[noreturn]] void Fail(const std::string& why) {
+// The first kShownBytes bytes in hexadecimal, on one line.
+std::string DescribeBytes(const std::string& bytes) {
+    std::string line = "bytes";
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<uint8_t>(byte));
+        line += digits;
+    }
+    if (bytes.size() > kShownBytes) line += " ...";
+    return line;
+}
+
+// A message's values as its layout carries them, on one line.
+std::string Describe(const sent_bounds::Wire& wire) {
+    char head[64];
+    std::snprintf(head, sizeof(head), "id 0x%X command 0x%X dir %d values",
+                  static_cast<unsigned>(wire.msgId), static_cast<unsigned>(wire.command),
+                  static_cast<int>(wire.dir));
+    std::string line = head;
+    for (const int32_t value : {wire.value1, wire.value2, wire.value3}) {
+        line += " " + std::to_string(value);
+    }
+    if (wire.hasValue4) line += " " + std::to_string(wire.value4);
+    if (!wire.slots.empty()) line += " slots";
+    for (const int32_t slot : wire.slots) line += " " + std::to_string(slot);
+    if (!wire.records.empty()) line += " records";
+    for (const sent_bounds::Wire::Record& record : wire.records) {
+        line += " " + std::to_string(record.bagIndex) + "x" + std::to_string(record.count);
+    }
+    if (wire.text.empty()) return line;
+    line += " text \"";
+    // A control byte would break the line, and a zero byte would end it.
+    for (const char c : wire.text) line += (c >= 0x20 && c < 0x7F) ? c : '.';
+    return line + "\"";
+}
+
+// Reports the reason, the message at fault as `what` describes it, and the trail before it.
+[[noreturn]] void Fail(const std::string& why, const std::string& what) {
     std::fprintf(stderr, "invariant broken: a message left that its table refuses: %s\n",
                  why.c_str());
+    std::fprintf(stderr, "message %zu since the connection: %s\n", passedCount + 1, what.c_str());
+    size_t number = passedCount - trail.size();
+    for (const sent_bounds::Wire& wire : trail) {
+        std::fprintf(stderr, "  passed before, message %zu: %s\n", ++number,
+                     Describe(wire).c_str());
+    }
     std::abort();
 }
 
@@ -65,6 +117,8 @@
     watchedNet = nullptr;
     watchedPeer = platform::kNoPeer;
     pending.clear();
+    trail.clear();
+    passedCount = 0;
 }
 
 void CheckSentMessages(const CGame& game) {
@@ -74,20 +128,29 @@
         const size_t length = FrameLengthOf(reinterpret_cast<const uint8_t*>(pending.data()));
         // Without this stop the subtraction below would wrap round, and a length of 0 would erase
         // nothing and loop forever.
-        if (length < kFrameHeaderSize) Fail("a frame shorter than its header");
+        if (length < kFrameHeaderSize) {
+            Fail("a frame shorter than its header", DescribeBytes(pending));
+        }
         // With 40 bytes pending of a 60-byte frame, all 40 wait for the next check.
         if (pending.size() < length) break;
         std::string body = pending.substr(kFrameHeaderSize, length - kFrameHeaderSize);
         pending.erase(0, length);
         UnscrambleBody(reinterpret_cast<uint8_t*>(body.data()), body.size(),
                        game.clientConfig.scrambleKey);
-        const std::optional<sent_bounds::Wire> wire =
+        std::optional<sent_bounds::Wire> wire =
             sent_bounds::Decode(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-        if (!wire) Fail("a message of " + std::to_string(body.size()) + " bytes has no layout");
+        if (!wire) {
+            Fail("a message of " + std::to_string(body.size()) + " bytes has no layout",
+                 DescribeBytes(body));
+        }
         // The rules are judged against the game as it is now, not as it was at sending, so check
         // before later steps change the bag or the lists.
         const std::string why = sent_bounds::Refusal(game, *wire);
-        if (!why.empty()) Fail(why);
+        if (!why.empty()) Fail(why, Describe(*wire));
+        // Kept as values, not as text: only a failure pays for the formatting.
+        trail.push_back(std::move(*wire));
+        if (trail.size() > kTrailLength) trail.pop_front();
+        ++passedCount;
     }
 }
 
